The retry after a signal interrupts a system call is written out by hand in both the file reading loop and the file writing loop. State that rule once, so the two loops cannot drift apart and each deals only with real failures. Results and error texts must stay the same.

Both loops make a system call, test for a negative result, and inside that branch separate `EINTR` from a real error. In the read loop, `continue` restarts the `for (;;)`. In `FileWriter::write` it goes back through the `while (ok() && !bytes.empty())` condition, although an interrupted call has changed neither `error_` nor `bytes`. The same policy therefore stands in two places, mixed into loops whose real work is collecting a file and handling partial writes.

I put the policy into a small file-local template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `::read` and `::write` take different buffer types, and two separate wrappers would only move the duplication. A macro would also work, but it gives up ordinary scoping. The helper is meant for `read` and `write` alone: repeating an interrupted `close` is unsafe, since the descriptor may already be released, so its comment names the two calls it serves.

Suppose `::read` returns -1 with `EINTR` and then 4096. Today the first result restarts the loop and the second reaches the size check with `n` equal to 4096. With the helper, the loop sees only the 4096. If `::read` fails with `EIO`, both forms return `system_error_text(EIO)`, because nothing runs between the failing call and the use of `errno` that could overwrite it. A result of 0 is not negative, so end of file still reaches the `break`. For a 100-byte write that is interrupted once and then takes 60 bytes, `n` is 60 in both forms, and the outer loop is still needed for the remaining 40.

The CSV, ODS and XLSX importers all read through `read_file_capped`, and its signature stays as it is, so they need no change. Interruptions are hard to provoke on regular files, so tests should mainly pin down that reading and writing a file larger than the 65536-byte buffer preserves its contents. A write to a full device should still report the system's text from `finish`.

@@ -15,6 +15,21 @@
 #include "src/persist/workbook_path.hpp"
 
 namespace plenko::interchange {
+
+namespace {
+
+// Repeats a read or write call for as long as a signal interrupts it before any byte moves. A
+// negative result is then a real failure, described by errno.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 std::string system_error_text(int err) {
     return std::generic_category().message(err);
@@ -42,11 +57,8 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_error_text(errno));
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return std::unexpected(system_error_text(errno));
         if (n == 0) break;
         // Checked before appending, so the string never holds more than max_bytes.
         if (out.size() + static_cast<std::size_t>(n) > max_bytes) return std::unexpected(too_large());
@@ -69,9 +81,8 @@
     // Loops because write may take only part of the bytes; once an error is kept, every later
     // write does nothing.
     while (ok() && !bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error_ = system_error_text(errno);
             return;
         }
